The example host builds its argument structs in two styles. The element event with its own short label spells out the same fire-and-report call that `FIRE` already contains. `main` fills the platform overrides and the core options member by member in local variables, although each struct serves a single call. This set-up also crowds the sequence of start, events, flush and stop that a reader wants to learn from `main`. Please remove the repetition and keep `main` to that sequence. The printed lines, the settings and the order of the calls must stay as they are.

`FIRE` does two jobs at once. It makes a label out of its own arguments with the `#` operator, and it passes `vantamo_fire_##event(VANTAMO_WITH(vantamo_##event, __VA_ARGS__))` to `report`. The element event in `fireFirst` needs the second job but not the first, because its label is the short text `element(menu)`. It therefore writes out `report`, `vantamo_fire_element` and `VANTAMO_WITH(vantamo_element, ...)` by hand, which is the body of `FIRE` with a different first argument.

`main` has a related problem. It declares `platform`, sets one member under a condition and another without one, and passes the address to `vantamo_set_platform_overrides`. It then does much the same with `options`. Neither variable is needed after its call: the header says that a pointer to a const struct is lent for the time of one call and that the library copies what it keeps. So `VANTAMO_WITH`, which already builds the event structs in the argument, suits these two structs as well.

I separate the label from the call. `FIRE_AS` takes the label as its first parameter and holds the only `VANTAMO_WITH` call for events, and `FIRE` becomes a thin layer that computes the label and forwards the rest. The element event then uses `FIRE_AS` with `element(menu)`. Using plain `FIRE` there would be shorter, but it would change standard output: the line would show `element(.elementId = "menu", .attributes = VANTAMO_LIST("top", "wide"))` after the tab instead of `element(menu)`. The `page_view(home)` line keeps its direct `report` call, because it demonstrates a struct of its own, as the comment above `fireFirst` says.

The place of the `#` operator matters. It has to stay in `FIRE`, where `__VA_ARGS__` is stringified before macro expansion. If `FIRE_AS` did the stringifying, a `VANTAMO_LIST(...)` argument would already be expanded when it arrived, and the printed text would contain the expansion. With my arrangement, `FIRE(element, .elementId = "menu")` gives the label `element(.elementId = "menu")` both today and afterwards. The commas that the expansion of `VANTAMO_LIST` may contain do no harm, because everything after `event` is variadic in `FIRE_AS` and is forwarded whole to `VANTAMO_WITH`, as it is now.

For the set-up I choose two small functions rather than one. `overridePlatform` concerns the library's platform overrides, while `configureCore` concerns the default core, which the header says only a host that links it may call. Someone who copies the example without the default core can then leave out one function as a unit. `configureCore` also registers `onDelivery`, so both calls that prepare the core stand together, below the callback and `overridePlatform`.

The one condition in the set-up is the optional folder argument. Today `mainBundleFolder` is assigned only when `argc > 1`, and otherwise keeps what `VANTAMO_INIT` gave it, which is probably null. In the new code `main` passes `argc > 1 ? argv[1] : NULL`. With an argument such as `bundles`, the member is `bundles` in both versions. Without an argument it is null, which the header defines as an absent string, so the default, the folder of the executable, applies. The screen size stays present at 390 by 844, and the queue limit stays present at 500 messages.

Order and lifetime need a check too. The overrides go first, then the options, then the delivery callback, and all three still come before `vantamo_startup()`. That matters because the header says options are refused once the core was used. The compound literals live until the enclosing function body ends, which is longer than the calls that read them, and the folder string belongs to `argv`. The return values of the set-up calls are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

No header has to change, because both functions are static and the macros are local to this program. A test should pin down standard output as a whole, in particular the exact text `element(menu)` and at least one label that contains `VANTAMO_LIST` unexpanded. It should also run the program once with a bundle folder and once without, since that is the only branch whose form changes.

@@ -14,9 +14,12 @@
   printf("%s\t%s\n", answer ? "true" : "false", call);
 }
 
-#define FIRE(event, ...)              \
-  report(#event "(" #__VA_ARGS__ ")", \
-         vantamo_fire_##event(VANTAMO_WITH(vantamo_##event, __VA_ARGS__)))
+// Fires an event with a struct in the call and reports it as `call`.
+#define FIRE_AS(call, event, ...) \
+  report(call, vantamo_fire_##event(VANTAMO_WITH(vantamo_##event, __VA_ARGS__)))
+
+// The same, reported as it is written here: the text is made before the arguments are expanded.
+#define FIRE(event, ...) FIRE_AS(#event "(" #__VA_ARGS__ ")", event, __VA_ARGS__)
 
 // One with a struct of its own, one with a struct in the call.
 static void fireFirst(void) {
@@ -24,9 +27,7 @@
   home.pageId = "home";
   home.category = "start";
   report("page_view(home)", vantamo_fire_page_view(&home));
-  report("element(menu)",
-         vantamo_fire_element(VANTAMO_WITH(vantamo_element, .elementId = "menu",
-                                           .attributes = VANTAMO_LIST("top", "wide"))));
+  FIRE_AS("element(menu)", element, .elementId = "menu", .attributes = VANTAMO_LIST("top", "wide"));
 }
 
 static void fireOthers(void) {
@@ -61,6 +62,21 @@
   }
 }
 
+// What the host knows better than the platform. A null bundleFolder is absent: then it is the
+// folder of the executable.
+static void overridePlatform(const char* bundleFolder) {
+  vantamo_set_platform_overrides(
+      VANTAMO_WITH(vantamo_platform_overrides, .mainBundleFolder = bundleFolder,
+                   .screenSize = {.present = true, .width = 390, .height = 844}));
+}
+
+// To be called before the first startup: a core that was used takes no options.
+static void configureCore(void) {
+  vantamo_default_core_set_options(VANTAMO_WITH(
+      vantamo_default_core_options, .maxQueuedMessages = {.present = true, .count = 500}));
+  vantamo_default_core_set_delivery_callback(onDelivery, NULL, NULL);
+}
+
 static void tellFigures(void) {
   vantamo_default_core_stats stats = VANTAMO_INIT(vantamo_default_core_stats);
   if (!vantamo_default_core_get_stats(&stats)) return;
@@ -70,15 +86,8 @@
 }
 
 int main(int argc, char** argv) {
-  vantamo_platform_overrides platform = VANTAMO_INIT(vantamo_platform_overrides);
-  if (argc > 1) platform.mainBundleFolder = argv[1];
-  platform.screenSize = (vantamo_screen_size){.present = true, .width = 390, .height = 844};
-  vantamo_set_platform_overrides(&platform);
-
-  vantamo_default_core_options options = VANTAMO_INIT(vantamo_default_core_options);
-  options.maxQueuedMessages = (vantamo_optional_count){.present = true, .count = 500};
-  vantamo_default_core_set_options(&options);  // before the first startup
-  vantamo_default_core_set_delivery_callback(onDelivery, NULL, NULL);
+  overridePlatform(argc > 1 ? argv[1] : NULL);
+  configureCore();
 
   if (!vantamo_startup()) {
     fputs("the library did not start; set VANTAMO_DEBUG=1 to see why\n", stderr);
